The universal variables tests spell out the same reading and setup steps several times. Bit masks and enumeration codes are gathered and searched by twin loops. Rendered index values are read in two different ways, one of which dereferences a null pointer when the list is missing. The test for a reference put as Nothing is written out three times, and some code tables repeat placeholder texts that obscure which codes matter. Please state each of these once, so the tests are easier to read and extend. What the tests check must stay as strict as it is today.

The fixture has four small readers for what a variable's type holds: `masks`, `bit`, `codes` and `entry`. `masks` and `codes` have the same body, apart from the member they walk, `bitValues` or `enumValues`. `bit` and `entry` are twins in the same way: each scans the pairs, compares the key and casts the match to a runtime class. A change to how these lists are read would have to be made twice, and nothing would force the two copies to agree.

The two members are declared alike in the runtime: each is a vector of pairs of a 32-bit key and a `ComPtr`, and only the interface inside the pointer differs. That makes a template over the interface type natural. I want one function that returns the keys in stored order and one that finds the first object with a given key. The second also takes the runtime class to cast to, because that class cannot be deduced from the interface.

I keep `masks`, `bit`, `codes` and `entry` as thin wrappers instead of having the tests call the templates directly. Their names say what the keys mean, and the assertions that use them read well. With the wrappers in place, no assertion that goes through them has to change, so the risk stays inside the fixture.

Take stored bit pairs with the masks 1, 4 and 8. Today `masks` copies the keys and returns 1, 4, 8, while `bit` with 4 returns the object in the second pair and `bit` with 2 returns `nullptr`. The shared functions give the same three answers, because they walk the same vector from the front and stop at the first equal key. A duplicate key also behaves as before: it appears twice in the key list, and the search returns its first object.

A `std::map` built from the pairs would make the search shorter still, but it would be wrong here. It would sort the keys and merge duplicates, so a comparison of masks or codes would no longer notice a wrong order or a repeated entry. I stay with the vector, and the comment on the key function says that a key held twice appears twice.

Index values are the second repetition. The first loop casts the list, asserts that it is not null, asserts a size of 2, and then compares two rendered elements one by one. The second loop casts the same kind of list, renders every element into `got` and compares the whole vector. Both ask the same question: which values does the list hold, and in what order?

The second form also has a weakness. It goes straight from the result of `rt::impl` to `values`, so a type without an index value list would make the test dereference a null pointer instead of reporting a failed expectation. A reader that returns an optional vector solves this: it gives `std::nullopt` when there is no list, and otherwise the rendered values in order. Comparing a vector with an empty optional is simply unequal, so a missing list becomes an ordinary failure.

An empty list and a missing list must stay distinct, because the `empty` array expects an empty list. With the optional, an existing list with no elements gives a contained empty vector, which equals the expected empty vector, while a missing list does not. Returning a plain empty vector in both cases would be shorter, but it would let a missing list pass.

For the array with the indices 0 and 3, the first loop currently makes four separate checks. The new single comparison expects exactly `I2:0` followed by `I2:3`. A third value, a missing value or a swapped pair each makes it fail, so it covers the null check, the size check and both element checks. The two assertions that stopped the test early were there to protect the indexing that followed them. With no indexing left, an expectation is enough, and the variable's name is still attached to the message.

The third repetition is the check that a reference was put as Nothing. For `action`, `classFlags` and `statusClasses` the tests write the attribute twice in one expression, once for presence and once for the null pointer. In the runtime all three are `RefAttr`, an optional `ComPtr`, where empty means never put. A small predicate over `RefAttr` can state this rule once. It returns false for an attribute never put and for one that holds an object, and true only for a present null, exactly as the written-out expressions do. I leave the opposite condition in `classesOf` alone, because there an unset reference and a null one are meant to count as the same thing.

The fourth repetition is in the table setup. The test of the group order fills five code tables, and most of the rows carry the text `a` just to have one. What matters is which codes exist, since the comment next to them says that the tables are there so that every listed description succeeds. A helper that turns a list of codes into rows with one filler text leaves just the codes on each line. A few rows there have texts such as `Enabled` or `Yes`. The expectations described beside them concern groups and classes, not entry texts, so those rows can take the filler too.

The same helper suits `short_table`. Today it is made by copying all the company rows except code 100, although the description that uses it asks for only four codes: 1, 74, 100 and 229. Rows for 1, 74 and 229 are enough. The lookup of 100 still fails after the first two entries have been found, and 229 is still present, so the failure cannot be blamed on a table that simply ends early. The present comment speaks of entries 1 to 74, which reads like a range, so I word it as the two entries 1 and 74.

I considered giving the filler helper a text parameter, or using it for tables whose texts are compared. I decided against both. Where a test reads a description, the text belongs next to its code in the test, and a shared default would hide the very thing being checked. The helper is therefore only for tables whose texts no check reads, and its comment says so.

No new test case is needed, because the existing assertions already exercise each helper. They should go on pinning down the stored order of masks and codes, the `nullptr` for an absent code, the order 3 then 0 for the reversed array, and the empty list for the empty array. The names the helpers use come from headers the tests already rely on, so no include changes. The one thing I would confirm by building is that the interface type is deduced from both pair vectors and from the `RefAttr` alias. It should be, since the alias stands directly for an optional `ComPtr`.

@@ -11,31 +11,37 @@
 // order, so vector comparisons also check order; bit and entry find one entry or give nullptr.
 class UniversalVariables : public VariablesTest {
 protected:
-    // Walks bitValues in the order the description appended them.
+    // The keys of a type object's stored (key, object) pairs, in stored order. Every pair counts,
+    // so a key held twice appears twice.
+    template <class I>
+    static std::vector<std::int32_t> keysOf(const std::vector<std::pair<std::int32_t, ComPtr<I>>>& pairs) {
+        std::vector<std::int32_t> out;
+        for (auto& [key, object] : pairs) out.push_back(key);
+        return out;
+    }
+    // Linear scan that returns the first object stored under the key, as runtime class T, or
+    // nullptr when no pair carries that key.
+    template <class T, class I>
+    static T* firstWithKey(const std::vector<std::pair<std::int32_t, ComPtr<I>>>& pairs, std::int32_t key) {
+        for (auto& [k, object] : pairs)
+            if (k == key) return rt::impl<T>(object);
+        return nullptr;
+    }
+    // The bit masks in the order the description appended them.
     static std::vector<std::int32_t> masks(const ComPtr<rt::VariableItemObject>& v) {
-        std::vector<std::int32_t> out;
-        for (auto& [mask, bit] : typeOf(v)->bitValues) out.push_back(mask);
-        return out;
-    }
-    // Linear scan that returns the first pair whose mask matches, or nullptr when no bit carries
-    // that mask.
+        return keysOf(typeOf(v)->bitValues);
+    }
     static rt::BitEnumValueObject* bit(const ComPtr<rt::VariableItemObject>& v, std::int32_t mask) {
-        for (auto& [m, b] : typeOf(v)->bitValues)
-            if (m == mask) return rt::impl<rt::BitEnumValueObject>(b);
-        return nullptr;
-    }
-    // Duplicate codes would appear twice, since every stored pair is copied.
+        return firstWithKey<rt::BitEnumValueObject>(typeOf(v)->bitValues, mask);
+    }
+    // The enumeration codes in the order the description appended them.
     static std::vector<std::int32_t> codes(const ComPtr<rt::VariableItemObject>& v) {
-        std::vector<std::int32_t> out;
-        for (auto& [code, e] : typeOf(v)->enumValues) out.push_back(code);
-        return out;
+        return keysOf(typeOf(v)->enumValues);
     }
     // Gives nullptr for an absent code; the private_label_distributor test relies on this to show
     // that code 75 was not added.
     static rt::EnumValueObject* entry(const ComPtr<rt::VariableItemObject>& v, std::int32_t code) {
-        for (auto& [c, e] : typeOf(v)->enumValues)
-            if (c == code) return rt::impl<rt::EnumValueObject>(e);
-        return nullptr;
+        return firstWithKey<rt::EnumValueObject>(typeOf(v)->enumValues, code);
     }
     // Status flags set True, and output classes as (kind, manual, bad); nullopt for no set.
     struct Classes {
@@ -62,6 +68,28 @@
         }
         return c;
     }
+    // True for a reference that was put as Nothing: present, but holding a null pointer. One that
+    // was never put gives false.
+    template <class T>
+    static bool putAsNothing(const rt::RefAttr<T>& ref) {
+        return ref && !*ref;
+    }
+    // The index values as rt::render writes them, in list order; nullopt when the type holds no
+    // index value list, which differs from an empty list.
+    static std::optional<std::vector<std::string>> indexValues(const ComPtr<rt::VariableItemObject>& v) {
+        auto* list = rt::impl<rt::IndexValueListObject>(typeOf(v)->indexValues);
+        if (!list) return std::nullopt;
+        std::vector<std::string> out;
+        for (auto& value : list->values) out.push_back(rt::render(value));
+        return out;
+    }
+    // Rows for a table whose texts no check reads: each listed code gets the same filler text and
+    // an empty help.
+    static std::vector<TableRow> fillerRows(std::initializer_list<std::int32_t> listed) {
+        std::vector<TableRow> rows;
+        for (auto code : listed) rows.push_back({code, u"a"});
+        return rows;
+    }
 };
 
 // device_status gets eight bits, each with its own status or output classes, and no entry reads a
@@ -88,8 +116,8 @@
         EXPECT_EQ(classes, classesOf(b)) << mask;
         EXPECT_EQ(u"", b->help);
         // action and classFlags must be present but hold a null pointer: written, not left unset.
-        EXPECT_TRUE(b->action && !*b->action);
-        EXPECT_TRUE(b->classFlags && !*b->classFlags);
+        EXPECT_TRUE(putAsNothing(b->action));
+        EXPECT_TRUE(putAsNothing(b->classFlags));
     }
     // Compared exactly, including its one non-ASCII character.
     EXPECT_EQ(u"Device status|de|Ger\u0434testatus", v->label);
@@ -125,7 +153,7 @@
     EXPECT_EQ((std::vector<std::int32_t>{1, 2, 4}), masks(flags));
     for (auto m : {1, 2, 4}) {
         auto* b = bit(flags, m);
-        EXPECT_TRUE(b->statusClasses && !*b->statusClasses) << "no set, not an empty one";
+        EXPECT_TRUE(putAsNothing(b->statusClasses)) << "no set, not an empty one";
         // The first row's help is non-empty, so an empty help shows it was not copied.
         EXPECT_EQ(u"", b->help) << "the table's help is not copied";
     }
@@ -176,12 +204,8 @@
     // replaced, not appended.
     ASSERT_EQ(S_OK, describe(&VarAttrs_primary_variable_code, "primary_variable_code"));
     for (auto name : {"device_variable_code_1", "primary_variable_code"}) {
-        auto* values = rt::impl<rt::IndexValueListObject>(typeOf(var(name))->indexValues);
-        ASSERT_NE(nullptr, values) << name;
-        ASSERT_EQ(2u, values->values.size()) << name;
-        // Values appear in the rendering rt::render gives them, in the array's element order.
-        EXPECT_EQ("I2:0", rt::render(values->values[0]));
-        EXPECT_EQ("I2:3", rt::render(values->values[1]));
+        // Exactly two values, in the array's element order; a missing list does not match either.
+        EXPECT_EQ((std::vector<std::string>{"I2:0", "I2:3"}), indexValues(var(name))) << name;
         EXPECT_EQ(6, typeOf(var(name))->typeCode);
     }
     EXPECT_FALSE(var("device_variable_code_1")->label.has_value());
@@ -199,10 +223,7 @@
         // The init-capture copies the loop's binding into the lambda; the builder then puts only
         // an Index type naming the array.
         ASSERT_EQ(S_OK, describeWith(rt::utf8(array), [&, array = array](VariableDescription d) { d.type(Index{.array = array}); }));
-        std::vector<std::string> got;
-        for (auto& val : rt::impl<rt::IndexValueListObject>(typeOf(var(rt::utf8(array)))->indexValues)->values)
-            got.push_back(rt::render(val));
-        EXPECT_EQ(expected, got);
+        EXPECT_EQ(expected, indexValues(var(rt::utf8(array)))) << rt::utf8(array);
     }
 }
 
@@ -250,12 +271,9 @@
     // Code 75 is in the table but not among the codes this record asks for.
     EXPECT_EQ(nullptr, entry(pld, 75));
 
-    // Without code 100 the description fails with the entries 1 to 74 added.
-    std::vector<TableRow> without100;
-    for (auto& r : companies)
-        if (r.code != 100) without100.push_back(r);
-    // Every row except code 100, so a lookup of 100 fails.
-    addTable("short_table", without100);
+    // The description below asks for 1, 74, 100 and 229. The table has no row for 100, so the
+    // description fails with the entries 1 and 74 added.
+    addTable("short_table", fillerRows({1, 74, 229}));
     // Registered beforehand so that describeWith and the assertions below use the same object.
     auto partial = var("partial");
     EXPECT_TRUE(FAILED(describeWith("partial", [](VariableDescription d) {
@@ -303,12 +321,11 @@
 TEST_F(UniversalVariables, GroupOrderAndClassesFollowEachRecord) {
     // The tables and the array make every listed description succeed, so each case gets its full
     // trace.
-    addTable("device_profile_codes", {{1, u"a"}, {2, u"a"}, {3, u"a"}, {4, u"a"}, {129, u"a"}, {130, u"a"},
-                                      {131, u"a"}, {132, u"a"}, {140, u"a"}, {141, u"a"}, {142, u"a"}, {144, u"a"}});
-    addTable("loop_current_mode_codes", {{0, u"Disabled"}, {1, u"Enabled"}});
-    addTable("write_protect_code", {{0, u"No"}, {1, u"Yes"}, {250, u"a"}, {251, u"a"}, {252, u"a"}, {253, u"a"}});
-    addTable("standardized_status_2_codes", {{1, u"a"}, {2, u"a"}});
-    addTable("analog_channel_saturated_codes", {{1, u"a"}, {2, u"a"}, {4, u"a"}, {8, u"a"}});
+    addTable("device_profile_codes", fillerRows({1, 2, 3, 4, 129, 130, 131, 132, 140, 141, 142, 144}));
+    addTable("loop_current_mode_codes", fillerRows({0, 1}));
+    addTable("write_protect_code", fillerRows({0, 1, 250, 251, 252, 253}));
+    addTable("standardized_status_2_codes", fillerRows({1, 2}));
+    addTable("analog_channel_saturated_codes", fillerRows({1, 2, 4, 8}));
     session->addArray("transmitter_variables", {{0, "currentConcentration_collection"}});
     // groups lists attribute groups in trace order with adjacent repeats merged; classes lists the
     // class indices written True, in write order, as the trace renders them.
